freopen does not know about the board. Reopening stdin, stdout or stderr on a device node goes to the host's path instead. When the standard stream is already on a device, reopening it on an ordinary file leaves our saved streams out of step with it. Programs that redirect themselves this way should work in the simulator as they do on hardware: freopen and freopen64 should accept board paths for the three standard streams, in the mode asked for, and lead back to ordinary files. Reopening any other stream on a device node should fail with ENOTSUP.

The wrappers here cover fopen, fopen64 and fdopen, but not freopen. A program that calls freopen therefore reaches the C library directly, and the C library opens the path with its own internal calls. Those calls bypass everything that makes a board path mean a board device.

Take freopen("/dev/i2c-1", "w", stdout), where the board answers for that node. Today the C library looks for /dev/i2c-1 on the host. It either fails, usually with ENOENT, or opens whatever the host has there. fopen with the same path gives a working stream, so the two calls disagree about the same name.

The second problem appears when stdout is already a device stream and the program calls freopen("log.txt", "w", stdout). The C library rebuilds that very FILE object as an ordinary file stream, but device_streams[1] still points to it. Once descriptor 1 is found to be no device, FollowStandardStream(1, false) sets stdout back to ordinary_streams[1]. The program then has two streams with separate buffers on one descriptor. A later switch to a device would also reuse an object that no longer has our cookie functions.

An ordinary FILE cannot be turned into a cookie stream in place, because fopencookie always makes a new object. For the standard streams this is no obstacle: stdin, stdout and stderr are variables, and FollowStandardStream already exchanges what they point to. So I build freopen on that mechanism. I open the node, place it on descriptor 0, 1 or 2 with dup3, and let the standard variable follow.

Keeping the descriptor number matters as much as the stream. Child processes inherit 0, 1 and 2, and a program that redirects itself expects its children to write to the same place. With the example above, if OpenDeviceNode returns 3, dup3 copies 3 onto 1, descriptor 3 is closed, and freopen returns the new stdout. If descriptor 1 was closed beforehand, OpenDeviceNode may return 1 itself. dup3 rejects equal numbers, so that case skips both the copy and the close.

For any other stream I considered closing it and returning a fresh cookie stream. freopen promises to return the stream it was given, though, and many programs ignore the result and go on using the old pointer, which would then be freed memory. An explicit ENOTSUP is easier to diagnose than that. Reopening such a stream on an ordinary file still goes to the C library, with the path translated by Place::SystemPath, as fopen does.

The mode needs care. FollowStandardStream makes its stream with "r" for stdin and "w" for the other two, and keeps it for the next switch. A freopen with "r+" on stdin must be able to write, so a kept "r" stream will not do. I therefore discard any kept device stream and make a new one with the caller's mode. This also means that no buffer, error flag or file position from the previous device carries over.

Discarding must not close the descriptor, because by then it may already be the newly opened node. CloseStandardCookie normally ends with close(fd). I let DropDeviceStream clear device_streams[fd] before it calls fclose, and CloseStandardCookie returns 0 at once when that entry is null. When a program calls fclose on the device stream, the entry still points to it, so the descriptor is closed as before.

Data that the program has written must not be lost. Discarding purges the buffer, since a device stream that is out of use may hold stale bytes meant for an earlier device. So ReopenStream calls fflush on the stream in use first, and text printed before the call still goes to the old target. A failed flush is ignored, which is what the C library does as well.

A program may also have saved stdout in a variable of its own before the first switch. After that switch, its pointer equals ordinary_streams[1] and no longer equals stdout. StandardDescriptorOf therefore accepts both pointers, and ReopenStream goes on with the stream that is current for that descriptor. One limit remains: a saved pointer to a device stream is invalid after a successful reopen, so a program has to use the returned pointer or the standard variable. The comment on ReopenStream says so.

For the way back to an ordinary file, DropDeviceStream first restores the ordinary stream, and the C library then reopens that one on the same descriptor. Since the C library replaces the descriptor without our wrappers noticing, I call NoteDevice(fd, 0), which marks it as unknown. After a reopen on a device I call NoteDevice with the inode from SocketInode, because the inode is the device's id. The descriptor table probably calls FollowStandardStream itself in that case. Calling it again directly does nothing if the switch has already happened.

Failure follows the usual freopen contract: the result is null and the stream is closed. FailReopen does this and preserves errno across fclose, so the caller sees the error of the open and not one from closing. An invalid mode, a node that refuses to open, a refused serial port and a path without a system equivalent all end there. A null path, which only asks for a change of mode, is passed on to the C library as null, because Place has no path to translate.

The unbuffered mode of stderr has to hold for reopened streams too. I move the creation of a standard device stream, including the setvbuf call, into OpenStandardCookie, and both FollowStandardStream and the freopen path use it. A redirection by dup2 still gets the same "r" or "w" stream when none is kept.

Tests should reopen stdout on a node, print, flush, and check that the board receives the bytes and that fileno(stdout) is 1. They should then reopen stdout on a temporary file and check that the return value equals stdout and that the text lands in the file. An "r+" reopen of stdin should allow both reading and writing. A reopen on a missing node should return null with the open's errno, and a stream from fopen that is reopened on a node should give ENOTSUP. It still has to be checked that dup3 is among the wrapped calls, although the explicit NoteDevice covers the descriptor either way.

@@ -19,7 +19,7 @@
 constexpr int kStandardStreams = 3;
 
 // The ordinary and the device stream of each standard descriptor. A device stream that is not in use is kept
-// for the next time.
+// for the next time, unless freopen drops it.
 FILE* ordinary_streams[kStandardStreams];
 FILE* device_streams[kStandardStreams];
 
@@ -31,6 +31,15 @@
   return fd == STDOUT_FILENO ? stdout : stderr;
 }
 
+// The standard descriptor that a stream belongs to; -1 for any other stream. A program may have saved
+// stdout before it was switched to a device, so the ordinary stream counts as well.
+int StandardDescriptorOf(FILE* stream) {
+  for (int fd = 0; fd < kStandardStreams; ++fd) {
+    if (stream == StandardStream(fd) || stream == ordinary_streams[fd]) return fd;
+  }
+  return -1;
+}
+
 // The cookie of a stream made here holds the descriptor number itself, not a pointer.
 int DescriptorIn(void* cookie) {
   return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
@@ -59,6 +68,8 @@
 
 int CloseStandardCookie(void* cookie) {
   const int fd = DescriptorIn(cookie);
+  // DropDeviceStream has cleared the entry already: only the stream goes, the descriptor stays.
+  if (device_streams[fd] == nullptr) return 0;
   // This must run before the entry is cleared. FollowStandardStream sees a device stream only
   // while device_streams[fd] still points to it, so in the other order it would leave the closed
   // stream as the standard one.
@@ -67,10 +78,28 @@
   return close(fd);
 }
 
+// Frees the device stream of a standard descriptor, if there is one, and leaves the descriptor open.
+// What the stream still has in its buffer is lost.
+void DropDeviceStream(int fd) {
+  FILE* const dropped = device_streams[fd];
+  if (dropped == nullptr) return;
+  FollowStandardStream(fd, false);
+  device_streams[fd] = nullptr;
+  __fpurge(dropped);
+  fclose(dropped);
+}
+
 FILE* OpenCookie(int fd, const char* mode, cookie_close_function_t* close_cookie) {
   FILE* const stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode,
                                    {ReadCookie, WriteCookie, SeekCookie, close_cookie});
   if (stream != nullptr) stream->_fileno = fd;  // for fileno
+  return stream;
+}
+
+// A device stream for a standard descriptor. As usual, stderr has no buffer.
+FILE* OpenStandardCookie(int fd, const char* mode) {
+  FILE* const stream = OpenCookie(fd, mode, CloseStandardCookie);
+  if (stream != nullptr && fd == STDERR_FILENO) setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -107,6 +136,33 @@
   return stream;
 }
 
+// A freopen that fails closes its stream. Keeps errno.
+FILE* FailReopen(FILE* stream) {
+  const int error = errno;
+  fclose(stream);
+  errno = error;
+  return nullptr;
+}
+
+// Puts a device node in the place of standard descriptor fd, and a new stream with this mode in the
+// place of its standard stream.
+FILE* ReopenOnDevice(int fd, const char* path, const char* mode) {
+  const int flags = FlagsOfMode(mode);
+  const int opened = flags < 0 ? -1 : OpenDeviceNode(path, flags);
+  if (opened < 0) return FailReopen(StandardStream(fd));
+  // A kept stream may have another mode, and it remembers the position in its last device.
+  DropDeviceStream(fd);
+  device_streams[fd] = OpenStandardCookie(fd, mode);
+  // The node has the right number at once if the program had closed fd before.
+  const bool placed = device_streams[fd] != nullptr &&
+                      (opened == fd || dup3(opened, fd, flags & O_CLOEXEC) == fd);
+  if (opened != fd) close(opened);
+  if (!placed) return FailReopen(StandardStream(fd));
+  NoteDevice(fd, SocketInode(fd));
+  FollowStandardStream(fd, true);
+  return StandardStream(fd);
+}
+
 template <typename Call>
 FILE* OpenStream(Call next, const char* path, const char* mode) {
   Place place(path);
@@ -116,12 +172,38 @@
   return system_path == nullptr ? nullptr : next(system_path, mode);
 }
 
+// For a standard stream the result is the new value of stdin, stdout or stderr. It can differ from
+// `stream`, and a device stream that was passed in is gone afterwards.
+template <typename Call>
+FILE* ReopenStream(Call next, const char* path, const char* mode, FILE* stream) {
+  Place place(path);
+  const int fd = StandardDescriptorOf(stream);
+  if (fd >= 0) stream = StandardStream(fd);
+  fflush(stream);  // to the old target; a failure does not matter
+  if (place.target() == Target::kDevice) {
+    if (fd >= 0) return ReopenOnDevice(fd, place.board_path(), mode);
+    // An ordinary stream cannot become a cookie stream, and the caller may rely on getting the same one.
+    errno = ENOTSUP;
+    return FailReopen(stream);
+  }
+  if (place.target() == Target::kSerialPort && !AnnounceSerialOpen()) return FailReopen(stream);
+  // Without a path, freopen only changes the mode.
+  const char* const system_path = path == nullptr ? nullptr : place.SystemPath();
+  if (path != nullptr && system_path == nullptr) return FailReopen(stream);
+  if (fd < 0) return next(system_path, mode, stream);
+  // The C library reopens the ordinary stream, and replaces the descriptor without our calls.
+  DropDeviceStream(fd);
+  NoteDevice(fd, 0);
+  return next(system_path, mode, StandardStream(fd));
+}
+
 }  // namespace
 
 // Points the standard stream of descriptor fd (0 to 2) at a cookie stream on the device, or back
 // at the saved ordinary one. Switching stdout on the first time makes a "w" stream, saves stdout
 // in ordinary_streams[1] and installs the new stream. Another call with true then returns at once,
-// and one with false restores the saved stream.
+// and one with false restores the saved stream. A device stream that freopen made has the mode given
+// there.
 void FollowStandardStream(int fd, bool is_device) {
   FILE*& stream = StandardStream(fd);
   FILE*& device_stream = device_streams[fd];
@@ -132,9 +214,8 @@
     return;
   }
   if (device_stream == nullptr) {
-    device_stream = OpenCookie(fd, fd == STDIN_FILENO ? "r" : "w", CloseStandardCookie);
+    device_stream = OpenStandardCookie(fd, fd == STDIN_FILENO ? "r" : "w");
     if (device_stream == nullptr) return;
-    if (fd == STDERR_FILENO) setvbuf(device_stream, nullptr, _IONBF, 0);
   }
   // The device stream is reused across switches, so buffered data and end-of-file or error flags
   // from its last use are dropped first.
@@ -159,6 +240,14 @@
   return OpenStream(Next<fopen64>("fopen64"), path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return ReopenStream(Next<freopen>("freopen"), path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return ReopenStream(Next<freopen64>("freopen64"), path, mode, stream);
+}
+
 FILE* fdopen(int fd, const char* mode) noexcept {
   // Descriptors that are not devices go to the C library. For a device, the mode is checked and a
   // cookie stream wraps the caller's descriptor, which fclose then closes.
